VdRsSectionVolume spells out its stored layout twice, once in dwgOutFields and once in readFields, and only a comment asks maintainers to keep the two in step. A field filed in a different order on one side would misread existing drawings without a compile error. State the field order, and the version each field belongs to, in one place that writing and reading both follow. Filing should also stop at the first field that fails and report that error, including one from writing the colour, which is dropped today. Drawings of versions 0, 1 and 2 must read as before, and the written data must not change.

The layout of a volume is the version number, four texts, a switch and a colour. dwgOutFields writes the texts in a loop, then calls writeBoolean, then m_color.dwgOut. readFields repeats the same sequence with vdstReadString, readBoolean and m_color.dwgIn, and wraps the last two in a test for version 2. Nothing in the code connects the two sequences. The comment at the top says that readFields must consume the order identically, which is a request to the reader and not something the compiler checks.

This matters because a mistake is hard to notice. The filer is a stream of typed items, and its reads do not know which field they serve. If a later version adds a fifth field after the colour on the write side and before it on the read side, both functions compile. The failure then shows up only when a drawing is read back. The version rule has the same weakness, since only readFields knows that the switch and the colour belong to version 2.

There is a second, smaller gap in the write path. The result of m_color.dwgOut is ignored, and dwgOutFields answers filer->filerStatus(). The filer's status is sticky, so an error that the filer itself raises still comes out at the end. An error that the colour answers without setting the filer's status would be lost. The read path does check m_color.dwgIn, so the two directions treat the colour differently for no visible reason.

I want one function that walks the fields in filed order and takes the operation to apply to each of them. I call it fileInOrder. It receives the version, the three members by reference and a callable. Under version >= 1 it visits each text, and under version >= 2 it visits the switch and then the colour. It returns the first status that is not eOk. dwgOutFields passes kCurrentVersionNumber and a writer, while readFields passes the version it has read and a reader.

The writer and the reader are two small structs, each with one overload per field type: CString, int and AcCmColor. Because the members arrive as template-deduced references, the const dwgOutFields hands over const fields and the non-const readFields hands over mutable ones, so one walk serves both without a cast. Both structs and the walk sit in an unnamed namespace, because the class declaration needs no new member for this.

I considered leaving the two sequences in place and relying on a round-trip test. Such a test catches a disagreement about order in the current version, but it says nothing about version 1 unless someone also builds that stream by hand. I also considered one function with a flag for the direction. That would put a branch at every field and would need a const_cast on the write side, so the overloads are the cleaner choice.

The stored data has to stay exactly as it is, because existing drawings hold it. The version number is still written by dwgOutFields itself before the walk starts. The walk then writes four strings, a Boolean of flag != 0 and the colour, which is the present sequence with the same filer calls. kCurrentVersionNumber keeps its value, so the version tests in the walk reproduce today's format.

For a version 1 stream holding the texts "A", "B", "C" and "D", the present lines fill m_texts and skip the block guarded by version >= 2. The new walk visits the four texts, finds version >= 2 false and returns eOk, so m_flag and m_color keep what they held. In a newly constructed volume that is 1 and ByLayer. Version 0 needs no separate exit any more: neither condition holds, nothing is read, and readFields answers the filer's status as it does now. A newer version is still turned away with eMakeMeProxy before the walk begins.

A truncated stream shows the difference in how far reading goes. Suppose a version 2 stream ends after its second text. Today the loop continues, so the third and fourth texts become empty, the failed readBoolean gives a zero value that sets m_flag to 0, and only then does the colour stop the reading. With the walk, the third text becomes empty, the filer's status is eEndOfFile, and the reading ends there. The fourth text, the switch and the colour are never touched, and the caller still gets the filer's error.

That case still leaves the first three texts overwritten, so readFields alone does not protect the old state. dwgInFields passes it to readWhole, which puts the record back after a failed read, and I keep that arrangement. The comment there should now say that reading stops at the first failing field and that the fields up to it may already have changed. I do not read into temporaries as well, because that would duplicate what readWhole is for.

In the reader, vdstReadString returns only the string, with an empty one on failure, so the text overload has to ask the filer for its status afterwards. The switch overload assigns the member only when readBoolean answers eOk. Both functions also keep their closing filer->filerStatus(), so an error that the filer holds after a walk that answered eOk still reaches the caller. Sections read their volumes into new VdRsSectionVolume objects, and that use does not depend on any of this.

Tests should pin the format from outside the class. A version 1 stream should give the four texts with flag() at 1 and a ByLayer color(), and a version 0 stream should consume nothing after its number. A version 2 volume should come back with the same fields after being written and read. A stream cut off among the texts should answer eEndOfFile and leave an already filled volume as it was. The colour's write error is harder to provoke, and probably needs a filer that fails at a chosen item.

@@ -1,7 +1,8 @@
 /*
  * Stores four texts, a switch and a colour, and files them in one fixed order: version number,
- * texts, switch, colour. dwgOutFields writes that order and readFields must consume it
- * identically, so a change to either needs the other and the version number changed too.
+ * texts, switch, colour. fileInOrder states the order after the version number, and both
+ * dwgOutFields and readFields follow it, so a new field goes there, under a test for the version
+ * that brings it in, and the version number is raised with it.
  * dwgInFields reaches readFields only through readWhole.
  */
 #include "VdRsSectionVolume.h"
@@ -9,6 +10,61 @@
 #include "vdstStoreFunctions.h"
 
 #include "db/AcDbDwgFiler.h"
+
+namespace
+{
+// Hands the fields that a volume of the given version files after its version number to `file`, in
+// filed order. Stops at the first field that fails and answers its error.
+template <class Texts, class Flag, class Color, class FileField>
+Acad::ErrorStatus fileInOrder(Adesk::UInt32 version, Texts& texts, Flag& flag, Color& color,
+                              const FileField& file)
+{
+    if (version >= 1)
+    {
+        for (auto& text : texts)
+            if (const Acad::ErrorStatus es = file(text); es != Acad::eOk)
+                return es;
+    }
+    if (version >= 2)
+    {
+        if (const Acad::ErrorStatus es = file(flag); es != Acad::eOk)
+            return es;
+        if (const Acad::ErrorStatus es = file(color); es != Acad::eOk)
+            return es;
+    }
+    return Acad::eOk;
+}
+
+struct FieldWriter
+{
+    AcDbDwgFiler* filer; // not owned
+
+    Acad::ErrorStatus operator()(const CString& text) const { return filer->writeString(text); }
+    Acad::ErrorStatus operator()(int flag) const { return filer->writeBoolean(flag != 0); }
+    Acad::ErrorStatus operator()(const AcCmColor& color) const { return color.dwgOut(filer); }
+};
+
+struct FieldReader
+{
+    AcDbDwgFiler* filer; // not owned
+
+    Acad::ErrorStatus operator()(CString& text) const
+    {
+        // vdstReadString answers no status of its own, only "" when the read fails.
+        text = vdstReadString(filer);
+        return filer->filerStatus();
+    }
+    Acad::ErrorStatus operator()(int& flag) const
+    {
+        Adesk::Boolean value = true;
+        const Acad::ErrorStatus es = filer->readBoolean(&value);
+        if (es == Acad::eOk)
+            flag = value ? 1 : 0;
+        return es;
+    }
+    Acad::ErrorStatus operator()(AcCmColor& color) const { return color.dwgIn(filer); }
+};
+} // namespace
 
 VdRsSectionVolume::VdRsSectionVolume(AcDbObject* owner) : VdRsObject(owner)
 {
@@ -71,17 +127,18 @@
     assertReadEnabled();
     if (const Acad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Acad::eOk)
         return es;
-    for (const CString& text : m_texts)
-        filer->writeString(text);
-    filer->writeBoolean(m_flag != 0);
-    m_color.dwgOut(filer);
+    if (const Acad::ErrorStatus es =
+            fileInOrder(kCurrentVersionNumber, m_texts, m_flag, m_color, FieldWriter{filer});
+        es != Acad::eOk)
+        return es;
     return filer->filerStatus();
 }
 
 Acad::ErrorStatus VdRsSectionVolume::dwgInFields(AcDbDwgFiler* filer)
 {
-    // readFields overwrites members as it goes, so an error in the colour comes after the texts
-    // have changed; keeping the old state on failure rests on readWhole, not on readFields.
+    // readFields overwrites members as it goes and stops at the first field that fails, so the
+    // fields up to that one may have changed; keeping the old state on failure rests on readWhole,
+    // not on readFields.
     return readWhole(
         filer, [this](AcDbDwgFiler* in) { return readFields(in); },
         [this](AcDbDwgFiler* out) { return dwgOutFields(out); });
@@ -97,19 +154,10 @@
     // colour unchanged.
     if (version > kCurrentVersionNumber)
         return Acad::eMakeMeProxy;
-    if (version == 0)
-        return filer->filerStatus();
-    for (CString& text : m_texts)
-        text = vdstReadString(filer);
-    // For version 1 the switch and colour keep their present values, which in a newly constructed
-    // volume are 1 and ByLayer.
-    if (version >= 2)
-    {
-        Adesk::Boolean flag = true;
-        filer->readBoolean(&flag);
-        m_flag = flag ? 1 : 0;
-        if (const Acad::ErrorStatus es = m_color.dwgIn(filer); es != Acad::eOk)
-            return es;
-    }
+    // Version 0 has no fields to read. For version 1 the switch and colour keep their present
+    // values, which in a newly constructed volume are 1 and ByLayer.
+    if (const Acad::ErrorStatus es = fileInOrder(version, m_texts, m_flag, m_color, FieldReader{filer});
+        es != Acad::eOk)
+        return es;
     return filer->filerStatus();
 }
